The tests for the Oracle built-ins write their arguments as literals inside the SQL. Statements can also take named parameters, whose values and types are known only when the statement runs, and these tests never exercise that path.

Cover number masks, date masks, text functions, numeric functions and the database error wording with bound numbers, texts and nulls too. The expected results and messages should match those already checked for literals. When a case with bound values fails, its description must show those values, since one expression may run with several sets. Keep the existing literal cases.

The parameterised test builds its statement from `GetParam().expression` and passes only that text to `Run`. `FunctionCase` has two fields, the expression and the expected text, so a case has nowhere to put a value that is not already part of the SQL. The error test has the same shape: its local `Bad` struct holds an expression and a message, and its loop also calls `Run` with the statement alone.

That leaves out a path the program does support. The fixture's `Run` takes a second argument of type `Parameters`, a map from name to a variant of null, `long long`, `double` and `std::string`, and it binds those values by name in any letter case. The translator turns each named parameter into a numbered one. A literal shows its type in the text, whereas a bound value shows its type only at run time, so a built-in can probably work for one and fail for the other.

The smallest way to open that path is to give `FunctionCase` a third field, `parameters`, with a default of an empty map. The struct stays an aggregate, so an entry such as `FunctionCase{"to_number('-7')", "-7"}` still compiles unchanged and binds nothing. The test body then forwards the map to `Run`, whose own default for that argument is also an empty map, so a literal case makes the same call in effect as it does today.

I consider a second struct with its own fixture class and its own `TEST_P`, but it would repeat the row count check and the comparison for no gain. Rewriting the literal cases to use parameters would be worse, because it would trade one path for the other. Literals and parameters may take different routes through the translator, so both deserve cases.

Each new expectation comes from a result already checked with a literal, or from a direct combination of such results. Today `to_number('-7')` is expected to read "-7". With the new field, `to_number(:valor) * 2` with `:valor` bound to the text "12,5" is sent with the placeholder still in the SQL, and must read "25". The present struct cannot express that case at all, since it would leave `:valor` without a value.

Bound values make it natural to repeat an expression. `mod(:dividendo, :divisor)` runs with -11 and 4, with 11 and 0, and with 7.5 and 2, and must give "-3", "11" and "1.5". `PrintTo` now writes only `c.expression`, so those three would look identical in a failure report. The description therefore has to include the bindings.

For that I want one function, `Describe`, shared by `PrintTo` and the error loop. It writes the expression and then each name with its value, so the first `mod` case reads `mod(:dividendo, :divisor) with :dividendo = -11, :divisor = 4`. Without parameters it returns the bare expression, so the description of a literal case does not change. `Parameters` is a `std::map`, so the names come out in a stable order.

The variant needs some care when it is printed. A null is written as NULL, and a text is put in single quotes, so that a bound '12' cannot be mistaken for the number 12 and a value made only of blanks can still be seen. A `std::visit` with `if constexpr` handles the alternatives in one place. It needs a few standard headers, which I include directly instead of relying on the fixture header for them.

The choice of C++ literals matters too. I write whole numbers with the `LL` suffix, so they match the `long long` alternative exactly. A plain `int` would depend on how the standard library picks between `long long` and `double` in the variant's converting constructor. Fractions are plain `double` values, and string literals convert to `std::string`, the only alternative that accepts them.

For number masks, I bind the value and keep the mask in the SQL, because that isolates the question of what type reaches `to_char`. Both signs with '09' and the grouped mask with 1234.5 and 0.5 are useful pairs. For dates, the bound text always goes through `to_date`, so the tests make no assumption about how a date is stored. The RR pair and the three month-end cases of `add_months` carry over well, since one expression serves each group.

For text, the cases that matter most are accented letters, a number bound where text is expected, and nulls. `substr(:texto, :inicio, :tamanho)` must read "çã" for "ação" from 2 for 2, and "234" for the number 12345 from 2 for 3. Nulls bound to `concat`, `greatest` and `coalesce` must behave like the word null in the SQL. One more case spells the same parameter as `:Texto` and `:TEXTO`, with a single binding that must reach both.

Two kinds of case stay out on purpose. `round` and `trunc` also accept dates, so I bind only the number of places and leave 123.456 as a literal, which keeps the first argument's type plain. I also leave out a bound empty text, because whether it becomes null in the binding or in each function still has to be checked before a test can fix the answer.

The error loop needs the same treatment. `Bad` gains a `parameters` field with the same default, and the loop forwards it to `Run`. The existing wording must come back for "abc" in `to_number`, for the four broken dates, for -1 in `sqrt` and for "x" as a divisor in `mod`. The four date cases share one expression, so both `ADD_FAILURE` and the message comparison should use `Describe` as well.

The tests should pin down the rendered text of a result and the whole message of an error, exactly as the current comparisons do. A failure in a bound case whose literal twin passes then points straight at binding or at the handling of types at run time. The opening comment should also say that arguments come in both forms, so that a reader adding a built-in knows to consider both.

@@ -1,6 +1,12 @@
-// The Oracle built-ins on their own: masks, positions, the empty text as NULL.
+// The Oracle built-ins on their own: masks, positions, the empty text as NULL. Arguments come
+// both as literals and as bound parameters, whose type is known only when the statement runs.
 
 #include "DialectFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace korvu::db::sqlite::testing {
 namespace {
@@ -8,17 +14,43 @@
 struct FunctionCase {
     const char* expression; // evaluated FROM DUAL
     const char* result;
+    Parameters parameters = {}; // bound by name; none for a case made of literals
 };
-// Lets GoogleTest name a failing case by its expression.
+
+// The expression and the values bound to it, since one expression may run with several sets.
+std::string Describe(const char* expression, const Parameters& parameters) {
+    std::ostringstream text;
+    text << expression;
+    const char* separator = " with ";
+    for (const auto& [name, value] : parameters) {
+        text << separator << ':' << name << " = ";
+        std::visit(
+            [&text](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<Held, std::nullptr_t>)
+                    text << "NULL";
+                else if constexpr (std::is_same_v<Held, std::string>)
+                    text << '\'' << held << '\'';
+                else
+                    text << held;
+            },
+            value);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Lets GoogleTest name a failing case by its expression and bound values.
 void PrintTo(const FunctionCase& c, std::ostream* out) {
-    *out << c.expression;
+    *out << Describe(c.expression, c.parameters);
 }
 
 class Functions : public DialectFixture, public ::testing::WithParamInterface<FunctionCase> {};
 
 // Results are compared as the text Run renders, so leading blanks count and a null reads "NULL".
 TEST_P(Functions, FollowTheDatabase) {
-    const Rows rows = Run(std::string("select ") + GetParam().expression + " from dual");
+    const Rows rows =
+        Run(std::string("select ") + GetParam().expression + " from dual", GetParam().parameters);
     // Stops the test here, since the next line reads the first row without checking.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], GetParam().result) << GetParam().expression;
@@ -41,6 +73,16 @@
         FunctionCase{"to_number('12,5') * 2", "25"}, FunctionCase{"to_number('12.5')", "12.5"},
         FunctionCase{"to_number('1.234,50', '9G999D99')", "1234.5"},
         FunctionCase{"to_number('-7')", "-7"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundNumberMasks, Functions,
+    ::testing::Values(
+        FunctionCase{"to_char(:valor, '09')", " 01", {{"valor", 1LL}}},
+        FunctionCase{"to_char(:valor, '09')", "-01", {{"valor", -1LL}}},
+        FunctionCase{"to_char(:valor, '999G990D00')", "   1.234,50", {{"valor", 1234.5}}},
+        FunctionCase{"to_char(:valor, '999G990D00')", "       0,50", {{"valor", 0.5}}},
+        FunctionCase{"to_number(:valor) * 2", "25", {{"valor", "12,5"}}},
+        FunctionCase{"to_number(:valor, '9G999D99')", "1234.5", {{"valor", "1.234,50"}}}));
 
 // RR picks the century: 24 is 2024 and 99 is 1999. Month pads the name to nine letters, hence the
 // five blanks after "Março", the last being the mask's own. add_months keeps to month ends: 31/01
@@ -92,6 +134,23 @@
                      "09/02"},
         FunctionCase{"extract(year from to_date('05/02/2024', 'DD/MM/YYYY'))", "2024"},
         FunctionCase{"to_char(date '2024-02-05', 'DD/MM/YYYY')", "05/02/2024"}));
+
+// The dates are bound as text and read by to_date, with the century and month-end rules above.
+INSTANTIATE_TEST_SUITE_P(
+    BoundDateMasks, Functions,
+    ::testing::Values(
+        FunctionCase{"to_char(to_date(:data, 'DD/MM/RR'), 'DD/MM/YYYY')", "01/02/2024",
+                     {{"data", "1/2/24"}}},
+        FunctionCase{"to_char(to_date(:data, 'DD/MM/RR'), 'DD/MM/YYYY')", "31/12/1999",
+                     {{"data", "31/12/99"}}},
+        FunctionCase{"to_char(add_months(to_date(:data, 'DD/MM/YYYY'), :meses), 'DD/MM/YYYY')",
+                     "29/02/2024", {{"data", "31/01/2024"}, {"meses", 1LL}}},
+        FunctionCase{"to_char(add_months(to_date(:data, 'DD/MM/YYYY'), :meses), 'DD/MM/YYYY')",
+                     "28/02/2023", {{"data", "29/02/2024"}, {"meses", -12LL}}},
+        FunctionCase{"to_char(add_months(to_date(:data, 'DD/MM/YYYY'), :meses), 'DD/MM/YYYY')",
+                     "31/03/2023", {{"data", "28/02/2023"}, {"meses", 1LL}}},
+        FunctionCase{"months_between(to_date(:fim, 'DD/MM/YYYY'), to_date(:inicio, 'DD/MM/YYYY'))",
+                     "1", {{"fim", "31/03/2024"}, {"inicio", "29/02/2024"}}}));
 
 // Positions count characters, not bytes, so accented letters take one place. Position 0 counts as
 // 1, and a negative one counts from the end. instr with -1 searches backwards but still reports
@@ -129,6 +188,28 @@
         FunctionCase{"nvl2(null, 'a', 'b')", "b"}, FunctionCase{"coalesce(null, null, 'c')", "c"},
         FunctionCase{"nullif(1, 1)", "NULL"}));
 
+// A number bound where text is expected is read as its digits, and a bound null acts as the word
+// null does. :Texto and :TEXTO are one parameter, so a single binding serves both.
+INSTANTIATE_TEST_SUITE_P(
+    BoundText, Functions,
+    ::testing::Values(
+        FunctionCase{"substr(:texto, :inicio, :tamanho)", "çã",
+                     {{"texto", "ação"}, {"inicio", 2LL}, {"tamanho", 2LL}}},
+        FunctionCase{"substr(:texto, :inicio, :tamanho)", "234",
+                     {{"texto", 12345LL}, {"inicio", 2LL}, {"tamanho", 3LL}}},
+        FunctionCase{"instr(:texto, :busca)", "3", {{"texto", "ação"}, {"busca", "ã"}}},
+        FunctionCase{"instr(:texto, :busca)", "0", {{"texto", "abc"}, {"busca", "z"}}},
+        FunctionCase{"length(:texto)", "4", {{"texto", "ação"}}},
+        FunctionCase{"trim(:texto)", "x", {{"texto", "  x  "}}},
+        FunctionCase{"trim(:texto)", "NULL", {{"texto", "   "}}},
+        FunctionCase{"replace(:texto, '-', :novo)", "açãob", {{"texto", "a-b"}, {"novo", "ção"}}},
+        FunctionCase{"lpad(:texto, :tamanho, '0')", "007", {{"texto", "7"}, {"tamanho", 3LL}}},
+        FunctionCase{":Texto || upper(:TEXTO)", "çãoÇÃO", {{"texto", "ção"}}},
+        FunctionCase{"concat('a', :texto)", "a", {{"texto", nullptr}}},
+        FunctionCase{"greatest(1, :valor)", "NULL", {{"valor", nullptr}}},
+        FunctionCase{"coalesce(:primeiro, :segundo, 'c')", "c",
+                     {{"primeiro", nullptr}, {"segundo", nullptr}}}));
+
 // mod takes the sign of the dividend, so -11 is 4 * -2 - 3 and gives -3, and a zero divisor
 // returns the dividend instead of failing. trunc with -1 cuts at the tens, 123.456 to 120. The
 // last operators check that grouping survives translation: 10 - 2 - 3 must be 5 and not 11, and
@@ -145,12 +226,25 @@
                       FunctionCase{"cast('12' as number)", "12"},
                       FunctionCase{"cast(5 as varchar2(10)) || 'x'", "5x"}));
 
+// round and trunc also take dates, so only their number of places is bound.
+INSTANTIATE_TEST_SUITE_P(
+    BoundNumbers, Functions,
+    ::testing::Values(
+        FunctionCase{"mod(:dividendo, :divisor)", "-3", {{"dividendo", -11LL}, {"divisor", 4LL}}},
+        FunctionCase{"mod(:dividendo, :divisor)", "11", {{"dividendo", 11LL}, {"divisor", 0LL}}},
+        FunctionCase{"mod(:dividendo, :divisor)", "1.5", {{"dividendo", 7.5}, {"divisor", 2LL}}},
+        FunctionCase{"floor(:valor)", "-3", {{"valor", -2.5}}},
+        FunctionCase{"trunc(123.456, :casas)", "120", {{"casas", -1LL}}},
+        FunctionCase{"round(123.456, :casas)", "123.5", {{"casas", 1LL}}},
+        FunctionCase{"cast(:valor as number)", "12", {{"valor", "12"}}}));
+
 // The messages are compared whole. Run adds the statement to a failure while preparing, so such an
 // error would not match: these must come through without that addition.
 TEST_F(DialectFixture, FunctionErrorsUseTheDatabaseWording) {
     struct Bad {
         const char* expression;
         const char* message;
+        Parameters parameters = {};
     };
     // Each date case breaks in a different way: day 31 in February, month 13, a time left over
     // after the mask is used up, letters where digits belong. In the like case the escape
@@ -168,14 +262,28 @@
          "ORA-01424: missing or illegal character following the escape character"},
         {"sqrt(-1)", "ORA-01428: argument '-1' is out of range"},
         {"mod(1, 'x')", "ORA-01722: invalid number"},
+        // The same wording when the bad value is bound instead of written in the statement.
+        {"to_number(:valor)", "ORA-01722: invalid number", {{"valor", "abc"}}},
+        {"to_date(:data, 'DD/MM/YYYY')", "ORA-01839: date not valid for month specified",
+         {{"data", "31/02/2024"}}},
+        {"to_date(:data, 'DD/MM/YYYY')", "ORA-01843: not a valid month", {{"data", "01/13/2024"}}},
+        {"to_date(:data, 'DD/MM/YYYY')",
+         "ORA-01830: date format picture ends before converting entire input string",
+         {{"data", "01/01/2024 10:00"}}},
+        {"to_date(:data, 'DD/MM/YYYY')",
+         "ORA-01858: a non-numeric character was found where a numeric was expected",
+         {{"data", "xx/01/2024"}}},
+        {"sqrt(:valor)", "ORA-01428: argument '-1' is out of range", {{"valor", -1LL}}},
+        {"mod(1, :divisor)", "ORA-01722: invalid number", {{"divisor", "x"}}},
     };
     for (const Bad& bad : cases) {
         try {
-            Run(std::string("select ") + bad.expression + " from dual");
+            Run(std::string("select ") + bad.expression + " from dual", bad.parameters);
             // An expression that raised no error is recorded, and the remaining cases still run.
-            ADD_FAILURE() << bad.expression;
+            ADD_FAILURE() << Describe(bad.expression, bad.parameters);
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), bad.message) << bad.expression;
+            EXPECT_EQ(std::string(e.what()), bad.message)
+                << Describe(bad.expression, bad.parameters);
         }
     }
 }
